While a run is going, each worker process appears in the process list under the tool's name, so a user cannot tell which file a worker has in hand, or whether it is opening, reading or sending it. After a crash, the name in the kernel's log says no more.

Let a worker's process name carry this: the tool's name, a colon, then o, r or s (opening, reading, sending) and the file's number among the paths, counted from 1, or "idle" between assignments. Names hold 15 characters, so shorten the tool's part, never the rest. Results and messages stay unchanged.

A worker goes through its range in ReadRange: it probes a path, hands the file to ReadProbedFile, and then sends the lines with SendLines. It tells the tool what became of each file through Tell, but it tells nobody else where it stands. Its process name is never set in that loop, so it keeps the name it had when it was forked, which is the tool's.

That matters because each of the three steps can take long for its own reason. The probe waits for another process's lease on a file, for about a minute at most. The reading may use up to a minute of CPU time before the kernel ends the process. The sending waits while the lines pipe is full, because the tool writes the files in the order of the arguments and a later file has to wait for its turn. From outside, all three look the same: several processes with one name.

A crash is the other case. The worker design expects the library to die on damaged files, and the comment above Send(progress) says so. When a process dies of a segmentation fault, Linux can log the name of the process with its pid. Today that name is the tool's, so the log entry does not lead back to a file. What the library prints as it dies is probably silenced as well, so the log may be the one trace that is left.

The process name is a good place for this information. It is set with one prctl call, needs no cooperation from the tool, and stays in place when the process dies. A new message to the tool would mean changing the protocol, and the tool would then have to print something. Writing to standard error would mix with the error lines that users rely on. Neither would help someone who looks at the machine with ps or top while the run is going.

The kernel gives a name 16 bytes including the closing zero byte, so 15 characters are usable. That rules out showing the path itself, since the beginnings of product file names tend to be alike and 15 characters would probably not tell them apart. The position among the paths is short and exact, so I show that. I count from 1, because a person who looks up the file counts that way, whereas the messages to the tool keep their index from 0.

The step is one letter in front of the number: o for opening, r for reading and s for sending. Whole words would use up the room that the tool's name needs. Between assignments there is no file to number, so the suffix is the word idle. A worker that has been set up but has no range yet shows the same.

For the tool's part, I read the name once with PR_GET_NAME when the worker starts, before it has changed anything, and keep it in a WorkerName. Every later name is built from that copy. Reading the current name back each time would mean stripping the old suffix first, and a tool whose own name contains a colon would make that ambiguous.

Take a tool that runs as "fires" and a worker whose loop has i equal to 1041. Under the present lines its name is "fires" from beginning to end. Under the new lines it is "fires:o1042" during the probe, "fires:r1042" while ReadProbedFile runs, and "fires:s1042" while SendLines runs. If the library crashes on that file, the process dies as "fires:r1042", and the number gives the path directly.

Now take a tool named "granule-to-fire", which already fills all 15 characters, and file number 1200000 being sent. The suffix ":s1200000" has 9 characters, so 6 are left and the name becomes "granul:s1200000". If I appended the suffix and let the kernel cut the result, nothing of it would survive. So SetName works out first how much of the tool's name it can keep. The longest possible suffix is a colon, a letter and the ten digits of the largest int, 12 characters in all. A static_assert ties that to the room, so the subtraction in SetName cannot go below zero.

Adding 1 to the index cannot overflow, because the loop only runs while i is less than range.end, which is itself a 32-bit integer. If prctl fails, the worker carries on. A failed PR_GET_NAME leaves the tool's part empty, and a failed PR_SET_NAME leaves the previous name in place. A label in the process list is no reason to stop reading files.

The order of the calls in the loop matters. The name for opening has to be set before ProbeProductFile, or a wait for a lease would show the previous file's number. The name for reading has to be set before ReadProbedFile, since that call may never return. A rejected file gets only the opening name, and a file without fires never gets the sending one. When ReadRange returns false, the worker ends through _exit without being renamed, so its last name still points to the file that failed. In BeWorker, I set the first idle name before Event::kStarted is sent, so that a worker the tool knows to be started already has its own name.

The cost is small. A rejected file costs one more system call on top of those the probe makes, and a file with lines costs three. No pipe traffic is added, so the care taken to gather the messages about rejected files is not undone. If SendLines starts threads for a large file, they inherit the name current at that moment, which is the sending one, and that is accurate.

One effect has to be stated openly. Something that looks for processes by the exact name, such as pgrep -x, will find the tool but no longer its workers. A search by pattern still finds them as long as the pattern fits in the part of the tool's name that is kept. Stopping the tool should still stop the workers, because they are probably set up to die with their parent, but this has to be checked for scripts that signal the workers by name. The command line that ps shows with full arguments is not affected.

A test can hold a worker at each step and read /proc/<pid>/comm. With no assignment given, the name should end in ":idle". With a lines pipe that nobody reads and a file with enough fires to fill it, the name should settle on ":s" and the file's number. A lease held on a path should show ":o" with that path's number. A run under a name of 15 characters should show a shortened tool part and a whole suffix. Finally, the lines and the messages on the pipes should be the same as before for the same files, because no call to Tell, Send or SendLines changes.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "output/fire_line.h"
 #include "output/fire_lines.h"
@@ -55,6 +57,67 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the most it takes
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
+
+// The room the kernel has for a process's name, its closing zero byte
+// included; a longer name is cut short there.
+constexpr std::size_t kNameRoom = 16;
+
+// What a worker is doing with the file it has in hand, as the letter its
+// name shows.
+enum class Doing : char {
+  kOpening = 'o',  // looks whether it is a product file; another process's
+                   // lease on it can make this long
+  kReading = 'r',  // takes its fires from it; a damaged file may end the
+                   // worker here
+  kSending = 's',  // sends its lines, which may wait for the files before it
+};
+
+// The worker's name in the process list (ps, top) and in the kernel's log of
+// crashes: the tool's own, then what the worker is doing. It tells from
+// outside where a worker stands, or stood when a file crashed it:
+//
+//   fires:o18   opens the 18th file of the command line
+//   fires:r18   reads it
+//   fires:s18   sends its lines
+//   fires:idle  has no file in hand
+//
+// The number is the file's place among the paths, counted from 1.
+struct WorkerName {
+  char tool[kNameRoom] = {};  // the name the tool runs under
+};
+
+// The name to build on: a process just forked still has that of the tool.
+WorkerName TakeToolName() {
+  WorkerName name;
+  if (prctl(PR_GET_NAME, name.tool) != 0) name.tool[0] = '\0';
+  return name;
+}
+
+// Names this process after the tool, with `suffix` (shorter than kNameRoom)
+// behind. Where both do not fit, the tool's name is shortened: the suffix is
+// what tells one worker from another. A name that cannot be set is no reason
+// to stop.
+void SetName(const WorkerName &name, const char *suffix) {
+  const std::size_t suffix_length = std::strlen(suffix);
+  const std::size_t kept = std::min(std::strlen(name.tool), kNameRoom - 1 - suffix_length);
+  char shown[kNameRoom];
+  std::memcpy(shown, name.tool, kept);
+  std::memcpy(shown + kept, suffix, suffix_length + 1);
+  prctl(PR_SET_NAME, shown);
+}
+
+// Shows what the worker is doing with paths[file].
+void ShowFile(const WorkerName &name, Doing doing, int file) {
+  // A colon, the letter and every digit of the largest number.
+  static_assert(2 + std::numeric_limits<int>::digits10 + 1 < kNameRoom,
+                "a file's number must fit in a name whole");
+  char suffix[kNameRoom];
+  std::snprintf(suffix, sizeof suffix, ":%c%d", static_cast<char>(doing), file + 1);
+  SetName(name, suffix);
+}
+
+// Shows that the worker waits for the tool to give it files.
+void ShowIdle(const WorkerName &name) { SetName(name, ":idle"); }
 
 // The worker's messages on their way to the tool. Those about files the
 // library never saw are gathered and sent together, ahead of the next message
@@ -152,9 +215,12 @@
 }
 
 // Reads paths[range.first..range.end-1]. Returns whether the library got
-// through all of them.
-bool ReadRange(char **paths, Assignment range, const rlimit &cpu_started_with, Progress *progress) {
+// through all of them. The process's name follows along; after a failure it
+// still shows the file that failed.
+bool ReadRange(char **paths, Assignment range, const rlimit &cpu_started_with,
+               const WorkerName &name, Progress *progress) {
   for (int i = range.first; i < range.end; ++i) {
+    ShowFile(name, Doing::kOpening, i);
     ProbedFile probed;
     if (ProbeProductFile(paths[i], &probed) != Probe::kProductFile) {
       Tell(progress, i, Event::kRejected);
@@ -162,6 +228,8 @@
     }
     // The tool must know of every file done before the library may crash.
     Send(progress);
+    // Named before the reading, which may not return.
+    ShowFile(name, Doing::kReading, i);
     FireColumns columns;
     const FileRead read = ReadProbedFile(paths[i], probed, cpu_started_with, &columns);
     if (read != FileRead::kListed) {
@@ -173,6 +241,7 @@
       Tell(progress, i, Event::kNoLines);
       continue;
     }
+    ShowFile(name, Doing::kSending, i);
     // A tool gone away leaves nobody to want the lines.
     if (!SendLines(columns, i, progress)) _exit(1);
     // What a file of many fires took is given back: kept, it would stay
@@ -201,6 +270,9 @@
   KeepFreedMemory();
   rlimit cpu_started_with = {RLIM_INFINITY, RLIM_INFINITY};
   getrlimit(RLIMIT_CPU, &cpu_started_with);
+  // A worker the tool knows to be started has its own name already.
+  const WorkerName name = TakeToolName();
+  ShowIdle(name);
   Progress progress;
   progress.pipes = pipes;
   Tell(&progress, -1, Event::kStarted);
@@ -208,7 +280,8 @@
   while (NextAssignment(pipes.assignments, &range)) {
     // After a failure the library's state is not to be trusted, not even to
     // shut it down at exit.
-    if (!ReadRange(paths, range, cpu_started_with, &progress)) _exit(0);
+    if (!ReadRange(paths, range, cpu_started_with, name, &progress)) _exit(0);
+    ShowIdle(name);
   }
   std::exit(0);
 }
